The code that builds the two listener cues mixes up the parts of each sound. The clap's flat burst and its decay share one loop that checks at every sample which part it is in, and the vowel is written at a hand-computed offset behind its burst. Please make each part of a cue read as its own step, in the order it is heard. The samples for a given seed must stay exactly as they are.

In the clap branch, one loop runs over the whole of `out`, and a conditional inside it chooses the envelope: 1.0 while `i < burst`, and an exponential of `i - burst` after that. Two parts with different shapes are therefore folded into one expression, and the reader has to work out that the unsigned subtraction is safe because the condition guards it. The spoken cue is built differently: it has one loop per part, but the vowel loop has to add `burst` to its index when it stores. The conversion to `float` is also repeated at each of the three stores.

I want both branches to have the same form: reserve the total length, then append one part after another. A small helper, `appendPart`, takes the vector, a sample count and a callable that returns the value for an index counted from the start of that part. It owns the loop, the conversion and the position in the output, so the offset and the conditional both disappear. Splitting only the clap loop in two would remove the conditional, but it would bring the `burst + i` offset into that branch as well. `std::generate_n` suits the flat bursts, but the decay and the vowel need their index, so they would each need a counter of their own.

The results must be bit-identical, because callers pass a seed and the header promises the same samples for the same seed. The helper calls the callable once per index in ascending order, so `noise(random)` is drawn in the same sequence as now. The lambdas capture by reference, which matters because copies of `noise` or `random` would restart or repeat their state from one part to the next. In the clap's burst the factor 1.0 drops out, and multiplying by 1.0 does not change a double. The other products keep their order of evaluation, and the conversion to `float` still comes last.

Take a clap with a burst of 96 samples and a decay of 1440. Today index 96 gives `i - burst` equal to 0 and an envelope of 1, and index 816 gives exp(-2.5), about 0.082. With the new form, the decay part's index 0 gives 1 and is stored at position 96, while its index 720 gives exp(-2.5) and is stored at position 816. For a spoken cue with a burst of 240 samples, the first vowel sample is stored at position 240 both before and after. If a part rounds to zero samples, its loop does not run in either form, so the division by `decay` is never reached with zero.

The signature stays the same, so callers need no change. A test should pin the output length for both cues, and equality of two calls with the same seed. The strongest check compares every sample with values captured from the present code on the same standard library, since the boundary between two parts is where a slip in index or draw order would first appear.

@@ -29,6 +29,15 @@
     return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
+// Appends one part of a cue, `count` samples long. `sampleAt` is called with each index within the
+// part, from 0 upwards, so noise is drawn in the order it is heard.
+template <class SampleAt>
+void appendPart(std::vector<float>& out, std::size_t count, SampleAt sampleAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<float>(sampleAt(i)));
+    }
+}
+
 }  // namespace
 
 std::vector<float> samples(ListenerAcousticCue cue, double sampleRateHz, double level,
@@ -40,22 +49,22 @@
     if (cue == ListenerAcousticCue::handClap) {
         const auto burst = samplesIn(kClapBurstSeconds, sampleRateHz);
         const auto decay = samplesIn(kClapDecaySeconds, sampleRateHz);
-        std::vector<float> out(burst + decay);
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        std::vector<float> out;
+        out.reserve(burst + decay);
+        appendPart(out, burst, [&](std::size_t) { return level * noise(random); });
+        appendPart(out, decay, [&](std::size_t i) {
             // About −43 dB by the end of the decay.
-            const double envelope =
-                i < burst ? 1.0 : std::exp(-5.0 * static_cast<double>(i - burst) / decay);
-            out[i] = static_cast<float>(level * envelope * noise(random));
-        }
+            const double envelope = std::exp(-5.0 * static_cast<double>(i) / decay);
+            return level * envelope * noise(random);
+        });
         return out;
     }
     const auto burst = samplesIn(kPlosiveBurstSeconds, sampleRateHz);
     const auto voiced = samplesIn(kVoicedSeconds, sampleRateHz);
-    std::vector<float> out(burst + voiced);
-    for (std::size_t i = 0; i < burst; ++i) {
-        out[i] = static_cast<float>(level * noise(random));
-    }
-    for (std::size_t i = 0; i < voiced; ++i) {
+    std::vector<float> out;
+    out.reserve(burst + voiced);
+    appendPart(out, burst, [&](std::size_t) { return level * noise(random); });
+    appendPart(out, voiced, [&](std::size_t i) {
         const double t = static_cast<double>(i) / sampleRateHz;
         // Rises over 10 ms and fades out with the syllable.
         const double envelope = std::min(t / 0.010, 1.0) * (1 - t / kVoicedSeconds);
@@ -65,8 +74,8 @@
         }
         // The harmonic sum stays below about 1.86, so halving it keeps the vowel's peak under
         // `level * kVoicedLevel`.
-        out[burst + i] = static_cast<float>(level * kVoicedLevel * envelope * voice / 2);
-    }
+        return level * kVoicedLevel * envelope * voice / 2;
+    });
     return out;
 }
 
